While a long compile runs, the log window jumps to its last line every time new lines arrive. Anyone who scrolls up to read an earlier message is pulled away from it, which makes the log hard to use when it matters most. The log should stay where the user has scrolled to and keep collecting lines. It should go back to following once the user scrolls to the end again. The log's context menu should show whether it is following and let the user switch that. A newly started compile follows its output, as it does today.

The jump comes from flushLog. After appending a batch to Memo1, it sets the vertical scroll bar to its maximum unconditionally. It never looks at where the view was beforehand, so the user's scroll position survives only until the next batch. The worker queues a flush whenever it starts a new batch, so during a busy compile this can happen again and again.

Take a log whose scroll bar has a maximum of 400, with the user scrolled up to 120. A batch arrives and raises the maximum to 410. Today the bar ends at 410 and the message the user was reading is gone from view. What I want is for the bar to stay at 120 while the ten new lines are still appended below. If the user had left the bar at 400, it should go to 410, exactly as it does now.

The simplest approach would be to compare value with maximum at the start of flushLog and scroll only if they are equal. I don't trust that test on its own. If the window is made smaller during a compile, the maximum can grow while the value stays put, and the log would stop following although the user never asked for that. Following should therefore be a remembered state that changes only when the user scrolls or switches it, or when a new compile starts.

A checkable QAction suits that state well. It holds the flag, it can appear in a menu with a tick, and it emits toggled when it changes. If the form is its parent and it carries an object name, a small file-local helper can find it with findChild, so the class needs no new member for it. It starts checked, so a log that nobody touches still goes to the maximum after each batch. The existing tests read LogText and StatusText, and neither the appended text nor the status text is affected.

To notice the user's scrolling I want actionTriggered on the scroll bar rather than valueChanged. valueChanged also fires for the setValue call in flushLog and for range changes, so I would have to tell those apart from a real scroll. actionTriggered is emitted for slider actions such as the wheel, dragging and page steps, and setValue does not emit it. When it arrives, sliderPosition already holds the new place while value has not been updated yet, so the comparison with maximum has to use sliderPosition. In the example, scrolling to 120 compares 120 with 400 and unchecks the action. Scrolling back down to the maximum checks it again.

There is one trap in flushLog itself. appendPlainText scrolls on its own when the end of the document is already in view. If the user switches following off from the menu while the view is at the end, merely skipping the final setValue would not hold the view still. So I read the bar's value before appending, and afterwards I set either the maximum or that earlier value, depending on the action. With following off at 400 and a new maximum of 410, the bar is put back to 400.

Ticking the menu entry should have an effect at once, not just at the next batch. After the last batch there is no next one, and a tick that does nothing would look broken. The toggled handler therefore moves the bar to its maximum when the action becomes checked. Unchecking it moves nothing.

For the menu, I keep the memo's standard context menu and append a separator and the action, so the usual text entries remain available. With a custom context menu policy, Qt reports the position for a scroll area in viewport coordinates, so it must be mapped through viewport() and not through the memo itself. The menu is created anew for each request and deletes itself on close. The action belongs to the form, so it outlives the menu.

CompileFiles clears the memo, so a position remembered from the previous run means nothing in the new one. Checking the action right after the clear makes each started compile follow from its first line. This comes after the early return for a running compile, so a refused second call does not disturb someone who is reading the log. The comment at the top of the source describes what flushLog does, so it should mention the following as well.

A test should fill the log past one screen, trigger SliderToMinimum on the scroll bar during a compile, and check that the bar stays at the minimum after more lines arrive while LogText still grows. It should then trigger SliderToMaximum and check that later batches keep the bar at its maximum. A short log is worth a case too: with minimum and maximum both 0, any scroll action leaves sliderPosition equal to the maximum, so following stays on. Finally, a compile started after scrolling up should follow again.

@@ -1,12 +1,15 @@
 /*
  * Compiles a list of files on a worker QThread and shows the compiler's log in this window. The
  * worker's line callback appends to m_pending under m_mutex and queues flushLog only when the
- * batch was empty, and flushLog swaps the batch out and appends it to the memo. When the thread
+ * batch was empty, and flushLog swaps the batch out and appends it to the memo. The view goes to
+ * the new end only while the log is followed, else it stays where the user left it. When the thread
  * finishes, finish shows the last lines, drops the thread and sets the status from the error or
  * the verdicts. It then emits compileFinished. A non-null m_thread marks a running compile.
  */
 #include "constructor/ui/compilewindow_unit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QThread>
@@ -15,6 +18,15 @@
 
 namespace flexel::ui {
 
+namespace {
+
+const QString kFollowAction = QStringLiteral("FollowLogAction");
+
+// The form's checkable action that says whether the log keeps its last line in view.
+QAction* followAction(const QWidget& form) { return form.findChild<QAction*>(kFollowAction); }
+
+}  // namespace
+
 TCompileForm::TCompileForm(QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<::Ui::TCompileForm>()) {
   m_ui->setupUi(this);
@@ -22,6 +34,33 @@
   fixed.setFamily(QStringLiteral("Monospace"));
   fixed.setStyleHint(QFont::TypeWriter);
   m_ui->Memo1->setFont(fixed);
+
+  auto* follow = new QAction(tr("Follow log"), this);
+  follow->setObjectName(kFollowAction);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  QScrollBar* bar = m_ui->Memo1->verticalScrollBar();
+  // Switching it on shows the end at once, also when no further line comes.
+  connect(follow, &QAction::toggled, this, [bar](bool on) {
+    if (on) bar->setValue(bar->maximum());
+  });
+  // Scrolling away from the end pauses the following, scrolling back to it resumes it. setValue
+  // does not emit actionTriggered, so flushLog cannot switch it. sliderPosition is already the
+  // new place here, value is still the old one.
+  connect(bar, &QScrollBar::actionTriggered, this, [bar, follow] {
+    follow->setChecked(bar->sliderPosition() == bar->maximum());
+  });
+  // The memo's usual context menu with the action below it.
+  m_ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_ui->Memo1, &QWidget::customContextMenuRequested, this,
+          [this, follow](const QPoint& pos) {
+            QMenu* menu = m_ui->Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(follow);
+            // For a scroll area the position is given in viewport coordinates.
+            menu->popup(m_ui->Memo1->viewport()->mapToGlobal(pos));
+          });
 }
 
 TCompileForm::~TCompileForm() {
@@ -32,6 +71,8 @@
 bool TCompileForm::CompileFiles(const QStringList& files, bool autoCorrect) {
   if (m_thread) return false;
   m_ui->Memo1->clear();
+  // A place in the previous log means nothing in the new one: every compile starts followed.
+  followAction(*this)->setChecked(true);
   m_ui->Panel1->setText(tr("Compiling project..."));
   m_verdicts.clear();
   m_error.clear();
@@ -84,8 +125,12 @@
     if (i) text += '\n';
     text += QString::fromStdString(lines[i]);
   }
+  QScrollBar* bar = m_ui->Memo1->verticalScrollBar();
+  // appendPlainText scrolls by itself when the end is in view, so a log that is not followed is
+  // put back to its place.
+  const int position = bar->value();
   m_ui->Memo1->appendPlainText(text);
-  m_ui->Memo1->verticalScrollBar()->setValue(m_ui->Memo1->verticalScrollBar()->maximum());
+  bar->setValue(followAction(*this)->isChecked() ? bar->maximum() : position);
 }
 
 void TCompileForm::finish() {
